When a clip is created and the server then refuses to give it its frames, the caller gets an error, but the new clip stays on the server without frames. The caller never learns its id, and a second attempt can leave another one beside it.

After such a refusal the new clip should be destroyed again, and the parent node should not go on listing it from what it knew before. The caller should still get the server's refusal as the error. If destroying the clip fails as well, the error text should say so and give the clip's id.

`createClip` does two things on the server within one call: `createClipNode` makes the node, and `setNumFrames` then sends the format and allocates the frames. Both results go through `call.check` in one `&&` condition, and `id` is set only when both succeed. If the second step fails, the lambda simply ends. The node exists by then, but its id is held only in the local `child` handle, which is destroyed with the lambda, while the caller gets an exception.

Take a clip that the server creates as `n42`, followed by a refusal of its frames with the text "no space". Under the present lines the caller sees an error with "no space", and `n42` stays below the parent without frames. Under the new lines the failure text is still "no space", but `n42` is destroyed before the call ends. If the server refuses that as well, the text becomes "no space; destroying the new clip n42 failed too", so the caller has the id needed to clean up by hand.

The cleanup has to happen here, because this is the one place that still knows the id. Returning the id of a clip without frames would hide the failure, and allocating the frames before the node exists is not possible. I also want it inside the same `connection_->call`, since `child` borrows the server handle and must not be used outside a call. A second `call` after the first has thrown would need the id carried out, and other threads could take their turn in between.

The original refusal must remain the reported failure. `Call::check` overwrites `call.failure` whenever it gets false, so passing the result of `destroyNode` to it would replace "no space" with whatever the cleanup ran into. The helper `takeBack` therefore tests the result directly and only appends to `failure.text`, leaving the kind as it is. `destroyNode` keeps the handle's id even though it forgets everything else, so the id can still be read for the message afterwards. How `errorOf` picks the Python exception class still has to be checked; it probably depends on the kind and the start of the text, which the suffix does not touch.

I limit the cleanup to `Failure::Kind::Refused`. In that case the server, or a check before it, has said no, and another request is reasonable. With `Connection`, a cleanup would have to open a new connection, which can take up to 10 seconds, on behalf of a call that has already failed. With `Stopped`, someone wants the call to end, and sending more would work against that. For these two kinds `takeBack` returns false and sends nothing, so they behave as they do today.

The parent's cached handle needs attention too. A node handle keeps what it has been told about its children, and `destroyNode` runs on `child`, so the parent's handle does not learn that the clip is gone. It might then still count or name `n42`. I reset `handle_` whenever destroying was tried, even if it reported failure, because a lost reply leaves the outcome unknown. The cost is that the parent asks the server again about itself at its next use, which is acceptable after an error.

Dropping `handle_` is safe with the existing logic in `handle()`, which already makes a new handle when the pointer is null. Its comments do become incomplete, though: they speak of two cases and explain the null pointer only by the first call. I extend both to cover this one. The reset happens in the function given to `call`, which runs alone on the handle, and the reference used for `createClipNode` is no longer needed by then.

A test should use a server that accepts the creation and refuses the allocation. It should check that the error carries the refusal's text, that the new node is destroyed, and that the parent's child names do not contain it, including when they were asked for beforehand. A second case should refuse the destruction too and look for the id in the text. A third should break the connection during the allocation and expect no request to destroy anything. A successful creation should still return the id.

@@ -2,6 +2,25 @@
 #include "python/Node.h"
 
 namespace python {
+
+namespace {
+
+// Destroys a new clip when the server has refused its frames, so that no clip without frames is
+// left behind. The refusal stays the failure of the call: destroyNode's result is not passed to
+// check, which would replace it, and only adds to the text.
+// Returns false, and sends nothing, after a failure of another kind: a broken connection would have
+// to be opened anew first, and a call that was stopped is to end.
+bool takeBack(Call& call, LantrixNodeHandle& clip) {
+    if (call.failure.kind != lantrix::Failure::Kind::Refused)
+        return false;
+    // The handle keeps the id, whatever comes of destroyNode.
+    if (!clip.destroyNode())
+        call.failure.text +=
+            "; destroying the new clip " + std::string(clip.getNodeId().id()) + " failed too";
+    return true;
+}
+
+} // namespace
 
 // generation_ records the process that made the node, so the destructor and handle() can tell an
 // object inherited through fork.
@@ -22,15 +41,17 @@
     return {server, id_.bytes.c_str()};
 }
 
-// The cached handle is made again in two cases: after a fork, when the old one is abandoned, and
-// when the connection reports another handle number than the one it was made with. For example,
+// The cached handle is made again in three cases: after a fork, when the old one is abandoned;
+// after createClip has dropped it, because it may know a child that was destroyed; and when the
+// connection reports another handle number than the one it was made with. For example,
 // handleNumber_ 1 and a connection at 2 give a new handle.
 LantrixNodeHandle& Node::handle(const LantrixServerHandle& server) {
     if (generation_ != processGeneration()) {
         [[maybe_unused]] const auto* const lost = handle_.release();
         generation_ = processGeneration();
     }
-    // handle_ starts null, so the first call always makes a handle, whatever handleNumber_ holds.
+    // handle_ is null at the start and once dropped, so the next call always makes a handle,
+    // whatever handleNumber_ holds.
     if (handle_ == nullptr || handleNumber_ != connection_->handleNumber()) {
         handle_ = std::make_unique<LantrixNodeHandle>(server, id_.bytes.c_str());
         handleNumber_ = connection_->handleNumber();
@@ -130,12 +151,19 @@
     Text id;
     connection_->call([&](Call& call) {
         LantrixNodeHandle child;
+        if (!call.check(
+                handle(call.server)
+                    .createClipNode(name.bytes.c_str(), wanted, type.bytes.c_str(), child)))
+            return;
         // id is set only when both the clip was made and its frame count was set.
-        if (call.check(
-                handle(call.server)
-                    .createClipNode(name.bytes.c_str(), wanted, type.bytes.c_str(), child)) &&
-            call.check(child.setNumFrames(frames)))
+        if (call.check(child.setNumFrames(frames))) {
             id.bytes = child.getNodeId().id();
+            return;
+        }
+        // This node's handle does not learn what child's handle destroys, so it is dropped, even
+        // when destroying failed: the reply alone may have been lost.
+        if (takeBack(call, child))
+            handle_.reset();
     });
     return id;
 }
